When a Qt translation file is installed but damaged or unreadable, we tell the user that there is no translation of Qt for that language, although the file is in the folder the message names. The list of languages also offers that language, so someone can pick it and then be refused.

The refusal should say that the translation is there but cannot be loaded, and the list should leave such a language out. An unreadable file must be refused too, not answered with a related language's words. The message for a language with no file stays as it is.

`ButtonWords::forLanguage` builds the path of one `qtbase_%2.qm` file and then tests two things in a single condition: that the file exists, and that `translator.load(file)` succeeds. Either failure produces the same `Reason`, which says there is no translation of Qt for the language. That is true when the file is missing. When the file exists but does not load, the message is wrong, and it sends the reader to look for a file that is already in the named folder. The remedy is different as well: a missing translation has to be installed, while a damaged one has to be replaced or have its permissions corrected.

`ButtonWords::languages` has the other half of the problem. It goes by file names alone: a `qtbase_*.qm` file whose language part is new to the list and accepted by the `buttons` field is appended, whatever the file contains. The header describes the result as the languages `forLanguage()` speaks here, and a broken file breaks that promise. The words panel in the editor loops over this list, so it probably shows a choice that fails as soon as its words are needed.

Take a zero-byte `qtbase_xx.qm` in the translations folder, and assume the `buttons` field accepts `xx`. Today `languages()` includes `xx`, while `forLanguage("xx", &problem)` returns `std::nullopt` with a reason that begins `there is no translation of Qt for "xx" here`. With the change, `languages()` omits `xx`, and the reason becomes `the translation of Qt for "xx" here cannot be loaded (qtbase_xx.qm in ...)`, ending with the folder. If no such file exists, the old message still applies.

There is a subtler case in `QTranslator::load`. When it cannot read the name it is given, it goes on to try shorter names, which is what the existing comment about `qtbase_fr` and `fr_XX` warns of. The `QFileInfo::exists` check covers a missing file, but not one that exists without read permission. If `qtbase_fr_XX.qm` is unreadable and `qtbase_fr.qm` is installed, the present code can return the French words for `fr_XX` without any complaint. Checking `isReadable()` before `load` closes that path, so `fr_XX` is refused with the new reason. This is the one case where a request that used to get words is now refused, and it agrees with the rule of using exactly the language asked for.

Both functions need the same answer to the question of whether a file loads, so I put the readability check and the load into a small helper, `loads`, in the anonymous namespace. It takes the translator by reference, because `forLanguage` goes on to look up the button texts in it, while `languages` only needs the result. If each function had its own version of the test, the list and the refusal could drift apart again.

I considered having `languages()` call `forLanguage()` for each candidate and keep those that return words. That would also work, but it would look up three button texts and build a `Reason` only to discard them. I also considered checking just the file size, but a truncated or overwritten file can have any size, and `load` is the test that actually decides the refusal. The price is that listing now opens each candidate file. The name checks run first, so a duplicate such as `qtbase_en.qm` or a name the field refuses is skipped without being opened.

The existing message keeps its source text exactly, because translations are looked up by that text and any change would lose them. The new message is marked with `QT_TRANSLATE_NOOP` in the same `Reason` context and takes the same two arguments. It will probably need its own entry in the application's translations, and I expect it to appear in its source wording until it has one. Apart from the fallback calls for the default `Words().buttons`, the callers of `forLanguage` in `main.cpp` and the editor test the optional and pass the reason on, so they need no change.

Two things stay as they are on purpose. A file that loads but lacks one of the button texts still falls back to English for that text, since it is a usable translation. `zh_CN` and `en` never depend on a file, so they remain in the list even if their own `qtbase` files are damaged.

A test should pin down a missing file with the old reason, an empty file with the new reason and no place in the list, and an intact file that is both listed and spoken. An unreadable `qtbase_fr_XX.qm` beside a good `qtbase_fr.qm` deserves a case too, although permission checks do not hold for a privileged user. All of these need a translations folder that the test controls, and how best to arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds what a message box's Yes, No and OK buttons say in a given language, and lists the
  * languages that can be asked for. Chinese and English are built in. Any other language is read
  * from Qt's own installed qtbase translation file. languages() offers zh_CN and en, then the name
- * of each installed qtbase file that the buttons field accepts.
+ * of each installed qtbase file that loads and that the buttons field accepts. A file that is
+ * there but does not load is refused with a reason of its own.
  */
 #include "stage/buttonwords.h"
 
@@ -17,9 +18,17 @@
 namespace {
 QString translationsFolder()
 {
-    // The folder where this Qt build keeps its translation files; both functions below look only
-    // here.
+    // The folder where this Qt build keeps its translation files; forLanguage() and languages()
+    // look only here.
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+}
+
+// Whether `translator` now holds what this very file says.
+bool loads(QTranslator &translator, const QString &file)
+{
+    // Given a file it may not read, load() goes on to shorter names: an unreadable
+    // "qtbase_fr_XX.qm" would come out as "qtbase_fr.qm".
+    return QFileInfo(file).isReadable() && translator.load(file);
 }
 } // namespace
 
@@ -34,12 +43,20 @@
     const QString folder = translationsFolder();
     // Exactly this language: Qt would take "qtbase_fr" for "fr_XX".
     const QString file = QStringLiteral("%1/qtbase_%2.qm").arg(folder, language);
-    QTranslator translator;
     // The existence check comes first, so a missing file is reported without trying to load it;
     // `problem` is written only on failure.
-    if (!QFileInfo::exists(file) || !translator.load(file)) {
+    if (!QFileInfo::exists(file)) {
         *problem = Reason(QT_TRANSLATE_NOOP("Reason", "there is no translation of Qt for \"%1\" here "
                                                       "(qtbase_%1.qm in %2)"))
+                           .arg(language)
+                           .arg(folder);
+        return std::nullopt;
+    }
+    // The file is there, so saying that there is none would send people looking for it.
+    QTranslator translator;
+    if (!loads(translator, file)) {
+        *problem = Reason(QT_TRANSLATE_NOOP("Reason", "the translation of Qt for \"%1\" here cannot "
+                                                      "be loaded (qtbase_%1.qm in %2)"))
                            .arg(language)
                            .arg(folder);
         return std::nullopt;
@@ -60,14 +77,18 @@
     QStringList languages { QStringLiteral("zh_CN"), QStringLiteral("en") };
     const QString prefix = QStringLiteral("qtbase_");
     const WordsField &buttons = *WordsField::byKey(QStringLiteral("buttons"));
-    const QStringList files = QDir(translationsFolder())
-                                      .entryList({ prefix + QStringLiteral("*.qm") }, QDir::Files,
-                                                 QDir::Name);
+    const QDir folder(translationsFolder());
+    const QStringList files = folder.entryList({ prefix + QStringLiteral("*.qm") }, QDir::Files,
+                                               QDir::Name);
     for (const QString &file : files) {
         // For example, "qtbase_de.qm" gives mid(7) "de.qm", then chopped(3) "de".
         const QString language = file.mid(prefix.size()).chopped(3);
         // Only a name the words take: qtbase_zh_Hant.qm, say, is left out.
-        if (!languages.contains(language) && buttons.refusal(language).isEmpty())
+        if (languages.contains(language) || !buttons.refusal(language).isEmpty())
+            continue;
+        // Nor is a file offered that forLanguage() would refuse as broken.
+        QTranslator translator;
+        if (loads(translator, folder.filePath(file)))
             languages.append(language);
     }
     return languages;
